The mail end-to-end tests take a reward by tapping one mail, and they collect leftovers through delete-all. They never use the mail screen's take-all button, so a wrong or doubled grant there would go unnoticed. Please cover it against the real gameserver with several mails waiting. Take-all should grant the gold of the mails not yet taken, exactly once, even when pressed twice quickly or together with taps on single mails. Afterwards the mails stay listed, and neither tapping them again nor delete-all grants anything more. The existing checks must stay.

The file's opening comment promises that a mail's gold is granted once however often it is asked for. The mail screen offers three ways to ask: a tap on the mail, the take-all button and delete-all. The comment speaks of the admin's mail and of delete-all, but not of take-all. `MailUI` has a button handle `allGet` for it, and `GameApi` has a separate `getAllReward` request behind that kind of action, so this is a path of its own and not a repeat of the single take.

Take-all is also the path with the most room for a mistake about money. It has to work out which mails are still untaken, add up their gold and mark them all as taken, whereas a tap deals with one id. If it counts a mail that was already taken, or if two presses overlap, the player gets gold twice. These tests run against the real server, so they are the right place to check that the profile and the server's account agree after such a press.

The first scenario I want mixes the states. The account holds the welcome mail and two admin mails; one admin mail is taken by a tap, and then take-all is pressed twice before any reply is handled. That gives take-all both kinds of mail to tell apart and puts two identical requests on their way at once, the same idea as the two quick taps in the present test.

As an example, suppose the account starts at 100 gold and the welcome mail holds 50. The admin mails hold 70 and 45, so the listed gold is 165. After the tap the profile must read 170, and after the double take-all 265. If take-all ignored the taken state it would reach 335, and if both presses were granted the remaining 95 it would reach 360. I choose 45 for the second mail so that it differs from `kGold`, which lets a wrong total hint at which mail was miscounted.

The second scenario puts a tap on one mail, a take-all and a tap on the other mail on their way together. The server may handle them in any order, so I must not expect a particular request to carry the gold. What holds in every order is the sum: with the same example numbers the account ends at 265 whether the 70 comes from the tap or from take-all. The checks therefore look at the total alone, once in the profile and once as `serverGold()` reports it.

After the double take-all in the first scenario I also want to know that the mails are still listed, because taking and deleting are different actions. Then I close the screen, open it again so that the list comes fresh from the server, and tap each row once more. The gold must not move. Finally delete-all empties the list and must also grant nothing, since by then there is nothing left to collect.

I deliberately leave the replies to repeated requests out of the checks. For a single mail, `MailCtrl` documents that a second take is granted nothing, but whether a second take-all answers with an empty reward or with a refusal is something I would still have to check. Neither answer may add gold, so the gold totals are the stable thing to pin down. For the same reason I do not check the read marks on the rows after take-all; the repeated taps test what those marks are supposed to mean.

For pressing take-all I go through the `allGet` handle of `MailUI` and not through a path string. The delete button is reached as `bottom/allDelect`, so a sibling path is probably there, but the handle is a public member and needs no guess about the scene's names. `pressTakeAll` asserts that the button exists before it calls `click()`, just as the fixture's `press` does for a path.

The new scenarios need steps that the present test spells out in place: running the `send-mail` admin command, opening the screen from `btns/mail` and adding up the rewards in `profile().mailDatas`. Writing each of them out again would bury the point of the new cases. I move them into the fixture as `sendMail`, `openMail` and `listedGold`, and I let the present test use them too, so that there is one description of each step. `tapMail` joins them because rows are named by mail id, while a test knows the mail by its title.

The move must not weaken the present test. `sendMail` returns the exit code of the admin command, so the assertion against 0 stays in the test body. `openMail` keeps both the idle check and the check that the screen exists. An assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a screen that failed to open would be followed by a null dereference at `content()->childCount()`.

`listedGold` takes an optional id to leave out. The present test passes the admin mail's id and gets the welcome mail's gold, the same sum over `rewards.front().num` that its loop computes today: in the example, 50. The new cases pass nothing and get 165. The value has to be read before anything is taken, and both new cases do so directly after opening the screen, so it does not matter whether the profile's mails change later.

There is a small trap in that sum, because a welcome mail without gold would make it smaller without any test noticing. That is acceptable, since the expectation follows whatever the server lists. I do want a lower bound, though: the first scenario asserts that the listed gold is at least the two admin mails' gold together. This rules out a list that came back with empty rewards, where every later comparison would be meaningless.

I considered extending the concurrent test that uses raw connections instead. It would exercise the server harder, but it bypasses the button, the controller and the gold shown on the main screen, and it would need the take-all route spelled out by hand. The menu fixture already sends requests without waiting for the previous reply, which is enough to overlap two presses. The raw test keeps its own job of many connections competing for a single mail.

The opening comment needs to name take-all so that it still describes what the file covers. Beyond that, nothing outside these tests has to change, because the button, the handle and the admin command exist already. The cases pin down three facts: take-all pays the untaken mails in full, overlapping requests never pay a mail twice, and a mail paid by take-all stays paid through a fresh list and a delete-all.

@@ -1,6 +1,6 @@
 // Mail against the real gameserver on a free loopback port: a mail the admin command sends shows up
-// on the mail screen, its gold is granted once however often it is asked for, and delete-all grants
-// what was left and empties the list for good.
+// on the mail screen, its gold is granted once however often it is asked for, by a tap on it or with
+// take-all, and delete-all grants what was left and empties the list for good.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 constexpr const char* kTitle = "维护补偿";
 constexpr int kGold = 70;
+constexpr const char* kSecondTitle = "活动奖励";
+constexpr int kSecondGold = 45;  // unlike kGold, so that a wrong sum tells which mail it missed
 
 std::string storedUid() {
     return engine::SettingsStore::shared().getString("uid");
@@ -51,29 +53,51 @@
         }
         return nullptr;
     }
+    // Sends the account a mail with the admin command; its exit code.
+    int sendMail(const std::string& title, int gold) {
+        return gameserver.admin(
+            {"send-mail", "--uid", storedUid(), "--gold", std::to_string(gold), "--title", title});
+    }
+    void openMail() {
+        press(main(), "btns/mail");
+        ASSERT_TRUE(idle());
+        ASSERT_NE(mailScreen(), nullptr);
+    }
+    // The gold in the listed mails, taken or not, without the mail of the given id.
+    int listedGold(const std::string& exceptId = {}) {
+        int gold = 0;
+        for (const auto& mail : profile().mailDatas) {
+            if (mail->id != exceptId && !mail->rewards.empty()) gold += mail->rewards.front().num;
+        }
+        return gold;
+    }
+    void tapMail(const std::string& title) {
+        engine::Entity* row = rowTitled(title);
+        ASSERT_NE(row, nullptr) << title;
+        press(mailScreen(), "mailList/Viewport/Content/" + row->name());
+    }
+    void pressTakeAll() {
+        ASSERT_NE(mailScreen(), nullptr);
+        engine::Button* button = mailScreen()->allGet.get();
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
 
     testing_server::ServerProcess gameserver;
 };
 
 TEST_F(MailEndToEndTest, AnAdminMailShowsUpIsTakenOnceAndGoesWithDeleteAll) {
-    ASSERT_EQ(gameserver.admin(
-                  {"send-mail", "--uid", storedUid(), "--gold", std::to_string(kGold), "--title", kTitle}),
-              0);
+    ASSERT_EQ(sendMail(kTitle, kGold), 0);
     const int before = profile().money;
     ASSERT_EQ(serverGold(), before);
-    press(main(), "btns/mail");
-    ASSERT_TRUE(idle());
-    ASSERT_NE(mailScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMail());
     ASSERT_EQ(content()->childCount(), 2u) << "the welcome mail and the admin's";
     engine::Entity* row = rowTitled(kTitle);
     ASSERT_NE(row, nullptr);
     const std::string id = row->name();
     EXPECT_TRUE(row->find("unRead")->activeSelf());
     EXPECT_EQ(row->find("itemFrame/num")->getComponent<engine::Text>()->text, std::to_string(kGold));
-    int untaken = 0;  // the welcome mail's gold
-    for (const auto& mail : profile().mailDatas) {
-        if (mail->id != id && !mail->rewards.empty()) untaken += mail->rewards.front().num;
-    }
+    const int untaken = listedGold(id);  // the welcome mail's gold
 
     // Two quick taps: both requests are on their way at once, the gold comes once.
     press(mailScreen(), "mailList/Viewport/Content/" + id);
@@ -96,11 +120,63 @@
     // Gone on the server too: the screen opened again lists nothing.
     press(mailScreen(), "mask");
     frames(1);
-    press(main(), "btns/mail");
-    ASSERT_TRUE(idle());
-    ASSERT_NE(mailScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMail());
     EXPECT_EQ(content()->childCount(), 0u);
     EXPECT_TRUE(profile().mailDatas.empty());
+}
+
+TEST_F(MailEndToEndTest, TakeAllGrantsTheUntakenMailsOnceAndLeavesThemListed) {
+    ASSERT_EQ(sendMail(kTitle, kGold), 0);
+    ASSERT_EQ(sendMail(kSecondTitle, kSecondGold), 0);
+    const int before = profile().money;
+    ASSERT_NO_FATAL_FAILURE(openMail());
+    ASSERT_EQ(content()->childCount(), 3u) << "the welcome mail and the admin's two";
+    const int all = listedGold();
+    ASSERT_GE(all, kGold + kSecondGold);
+
+    // One mail is taken by itself, so that take-all has to leave its gold out.
+    tapMail(kTitle);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(profile().money, before + kGold);
+    pressTakeAll();
+    pressTakeAll();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(profile().money, before + all);
+    EXPECT_EQ(textAt(main(), "coinImage/coin"), std::to_string(before + all));
+    EXPECT_EQ(serverGold(), before + all);
+
+    // Still listed when the screen is opened again, and a tap on any of them grants nothing.
+    press(mailScreen(), "mask");
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(openMail());
+    ASSERT_EQ(content()->childCount(), 3u);
+    for (size_t i = 0; i < content()->childCount(); ++i)
+        press(mailScreen(), "mailList/Viewport/Content/" + content()->child(i)->name());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(profile().money, before + all);
+
+    // Nothing was left for delete-all to grant.
+    press(mailScreen(), "bottom/allDelect");
+    ASSERT_TRUE(idle());
+    frames(1);
+    EXPECT_EQ(content()->childCount(), 0u);
+    EXPECT_EQ(profile().money, before + all);
+    EXPECT_EQ(serverGold(), before + all);
+}
+
+// Taps and take-all on their way at once: whichever the server handles first, each mail pays once.
+TEST_F(MailEndToEndTest, TapsTogetherWithTakeAllGrantEachMailOnce) {
+    ASSERT_EQ(sendMail(kTitle, kGold), 0);
+    ASSERT_EQ(sendMail(kSecondTitle, kSecondGold), 0);
+    const int before = profile().money;
+    ASSERT_NO_FATAL_FAILURE(openMail());
+    const int all = listedGold();
+    tapMail(kTitle);
+    pressTakeAll();
+    tapMail(kSecondTitle);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(profile().money, before + all);
+    EXPECT_EQ(serverGold(), before + all);
 }
 
 // Many connections asking for one mail's reward at the same moment: one is granted the gold, the
